The tests for the backup drive dialog miss several ordinary ways of answering it. The refusal cases confirm a digit with Enter, but use neither the OK button nor an empty edit. The cancel cases leave out closing the window, and the cancel button's case can pass on the letter left behind by the Esc case before it. Please cover these, and also check that a suggested letter can be accepted with OK or replaced by a typed one. Otherwise a regression there could select the wrong backup drive unnoticed. The dialog itself must not change.

The dialog reports its outcome through two shared variables. DialogKey is 27 after a cancel and 0 after a letter was accepted, and BackupDriveLetter holds the letter. Callers read both after execModal returns, so a wrong letter there means the wrong backup drive. The tests should therefore go through the answers a user really gives, and check both variables after each one.

The refusal test has a weakness in its fixed first step. Whatever the case, its script types "1" into the edit and calls pressEnter, and the check afterwards expects keptText to be "1". Apart from their names and expected results, the cases differ only in afterRefusal, which is either a typed "f" with Enter or Esc. Nothing in that table can describe a refusal that starts from the OK button, or one where the user confirms without typing anything. An empty edit is probably the most common mistake when no drive was suggested.

The cancel test has a subtler problem. It sets BackupDriveLetter to 'X' once, before the loop, and then runs Esc and the abbrechen button in turn. After the Esc run the variable already holds 'D'. If the button stopped writing the letter, the second run would still find 'D' and pass. The comment about a letter that occurs nowhere in the test therefore holds for the first run only. Moving the assignment into the loop makes each run prove its own write.

The same loop lacks the window system's close. The dialog's header promises that Esc and this close both end the dialog as the cancel button does, through the overridden reject. QWidget::close on a visible QDialog sends a close event, and QDialog's handler for that event calls reject. A lambda calling dialog.close() thus exercises the promised path without simulating a title bar. The expected values are those of the other cancels: the edit showed "E", DialogKey is 27 and the letter is 'D'.

For confirming I want two small helpers beside pressEsc. clickOk finds the button by its object name "ok", in the same way the cancel test finds "abbrechen", and clicks it. typeThen takes a text and a way of confirming, and returns a function that does both on the dialog. Since it returns the same std::function type that the case tables already use, typed answers fit into a table without a new lambda for each case. The alternative, separate tests per button, would repeat the script setup and the message checks.

The refusal table then gets two more fields: refused, the attempt itself, and kept, the text expected to remain in the edit. The two existing cases become typeThen("1", pressEnter) with "1" and keep their follow-up, so they still check what they check now. The valid letter after the refusal stays a lambda, because its comment explains why typing over the refused digit shows that the text is selected. The comment on the message also has to change, since the message no longer always opens inside pressEnter.

Take the empty edit as an example. Under the present lines the script always types "1" first, so the dialog is never confirmed with an empty text there. With pressEnter as refused and "" as kept, the dialog confirms the empty text. CheckFirstCharInSet is declared to treat an empty text as not in the set, so the dialog should show message 9406, stay open and keep the empty edit. A typed "f" with Enter then gives DialogKey 0 and the letter 'F'. That the dialog passes its edit text to this check unchanged is an inference, but the expected caption pins it down.

The second gap is the suggestion. With the backup folder on E alone, the dialog opens with "E" in the edit, and a new test takes three routes from there. OK on its own must give 'E', while a typed "d" must give 'D', once confirmed with Enter and once with OK. The edit takes one character, so the "d" can get in only because the suggested letter is selected and gives way. A suggestion that lost its selection would leave "E" and fail the two typed cases.

Each of these three cases gets a fresh World, and BackupDriveLetter is set to 'X' after the World is built. The order matters because building a World probably resets the shared state. The test also checks that exactly one window was shown, so a chooser or an error message cannot slip in. Checking the noted text "E" makes sure that the suggestion was really there before the case acts.

One detail concerns focus. QPushButton::click does not move the focus, so after a refusal through clickOk the focus check asks only whether the edit still has it, as with Enter. A real mouse press could move the focus to the button first. I leave that out, because whether the dialog returns the focus in that situation still has to be checked. No program code has to change, since every expectation follows from the dialog's declared behaviour.

@@ -122,6 +122,21 @@
 void pressEsc(QDialog& dialog)
 {
     QTest::keyClick(edit(dialog), Qt::Key_Escape);
+}
+
+void clickOk(QDialog& dialog)
+{
+    // click() leaves the focus where it is, in the edit.
+    dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+}
+
+// Types the text into the edit, then confirms in the given way.
+std::function<void(QDialog&)> typeThen(const char* text, std::function<void(QDialog&)> confirm)
+{
+    return [text, confirm](QDialog& dialog) {
+        QTest::keyClicks(edit(dialog), QString::fromLatin1(text));
+        confirm(dialog);
+    };
 }
 
 // ---- Layout ------------------------------------------------------------------------------
@@ -334,6 +349,35 @@
     }
 }
 
+TEST(BackupDrive, SuggestionIsAcceptedOrTypedOver)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QDialog&)> act;
+        char driveLetter;
+    };
+    // The edit holds one character, so the "d" gets in only because the suggestion is selected.
+    const Case cases[] = {
+        {"accepted with OK", clickOk, 'E'},
+        {"typed over, Enter", typeThen("d", pressEnter), 'D'},
+        {"typed over, OK", typeThen("d", clickOk), 'D'},
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.backupFolderOn('E');
+        BackupDriveLetter = 'X';  // must be overwritten on confirming
+
+        Seen seen;
+        w.user.then(noteThen(seen, c.act));
+        runDialog();
+
+        EXPECT_EQ(seen.edit, "E") << c.name;
+        EXPECT_EQ(w.user.shown().size(), 1u) << c.name;
+        EXPECT_EQ(DialogKey, 0) << c.name;
+        EXPECT_EQ(BackupDriveLetter, c.driveLetter) << c.name;
+    }
+}
+
 TEST(BackupDrive, SeveralDrivesAreOfferedInTheChooser)
 {
     World w;
@@ -420,15 +464,15 @@
     // Moves the current directory away from C, so that a cancel giving D cannot be confused with a
     // fixed default.
     ASSERT_EQ(platform::setCurrentDir("D:\\"), 0);
-    // A letter that occurs nowhere in this test, so the D below must have been written by the
-    // dialog.
-    BackupDriveLetter = 'X';
-
     const std::function<void(QDialog&)> cancels[] = {
         pressEsc,
         [](QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("abbrechen"))->click(); },
+        [](QDialog& dialog) { dialog.close(); },  // as the window system closes it
     };
     for (const auto& cancel : cancels) {
+        // A letter that occurs nowhere in this test, set anew for each cancel, so the D below must
+        // have been written by this very dialog.
+        BackupDriveLetter = 'X';
         Seen seen;
         w.user.then(noteThen(seen, cancel));
         runDialog();
@@ -443,13 +487,16 @@
 {
     struct Case {
         const char* name;
+        // The attempt that is refused, and the text it leaves in the edit.
+        std::function<void(QDialog&)> refused;
+        const char* kept;
         // Runs in the same answer as the refused attempt, on the dialog that is still open.
         std::function<void(QDialog&)> afterRefusal;
         std::uint8_t dialogKey;
         char driveLetter;
     };
     const Case cases[] = {
-        {"then a valid letter, typed over the refused one",
+        {"then a valid letter, typed over the refused one", typeThen("1", pressEnter), "1",
          [](QDialog& dialog) {
              // The edit holds one character at most, so "f" gets in only if the refused "1" is
              // selected and gives way to it. This is how the test sees that the refusal selects
@@ -458,19 +505,21 @@
              pressEnter(dialog);
          },
          0, 'F'},
-        {"then Esc", pressEsc, 27, 'C'},
+        {"then Esc", typeThen("1", pressEnter), "1", pressEsc, 27, 'C'},
+        {"digit and OK, then a valid letter", typeThen("1", clickOk), "1", typeThen("f", clickOk), 0, 'F'},
+        {"empty edit and Enter, then a valid letter", pressEnter, "", typeThen("f", pressEnter), 0, 'F'},
+        {"empty edit and OK, then Esc", clickOk, "", pressEsc, 27, 'C'},
     };
     for (const Case& c : cases) {
         World w;
         bool openAfterRefusal = false;
         bool focusedAfterRefusal = false;
         std::string keptText;
-        // The message opens inside pressEnter, so the second answer, queued below, is used while
-        // this one is still running. The state is noted after the message has closed and before
-        // the case goes on.
+        // The message opens inside the refused attempt, so the second answer, queued below, is used
+        // while this one is still running. The state is noted after the message has closed and
+        // before the case goes on.
         w.user.then(test::expectWindow("Tdatensicherlwfrm", [&](QDialog& dialog) {
-            QTest::keyClicks(edit(dialog), QStringLiteral("1"));
-            pressEnter(dialog);  // the message opens and is answered right here
+            c.refused(dialog);  // the message opens and is answered right here
             openAfterRefusal = dialog.isVisible();
             focusedAfterRefusal = dialog.focusWidget() == edit(dialog);
             keptText = edit(dialog)->text().toStdString();
@@ -482,7 +531,7 @@
 
         EXPECT_TRUE(openAfterRefusal) << c.name;
         EXPECT_TRUE(focusedAfterRefusal) << c.name;
-        EXPECT_EQ(keptText, "1") << c.name;
+        EXPECT_EQ(keptText, c.kept) << c.name;
         // The dialog and one message: the refused dialog is not shown a second time, it simply
         // stays.
         ASSERT_EQ(w.user.shown().size(), 2u) << c.name;
